Make the styling worker stop burning processor time on spins that cannot pay off. Between characters it spins briefly for the main thread before it sleeps, even on a single-processor machine, where the main thread cannot run while the worker spins. On a machine whose cores are all taken, one hand-off in sixteen still spins for the full thirty microseconds, however long those long spins have been failing. The worker also spins for the completion, which is rarely quick. We want these cases to cost much less, while a responsive main thread is still answered as promptly as today and styling results stay the same.

The worker hands one step at a time to the main thread and waits in waitUntilRun until FStepsRun is released. The wait starts with a spin bounded by FSpinBound, or by kLongestSpin when the hand-off is a probe, and becomes a real sleep in FStepsRun.acquire() if the spin misses. That shape is right for the normal case, because a main thread that answers within microseconds is cheaper to spin for than to sleep for. What needs work is the set of cases where the spin has little or no chance of succeeding.

The clearest case is a single processor. While the worker spins, it occupies the only processor on which the main thread could run the step, so the spin delays the very thing it waits for. Unless the scheduler happens to preempt the worker in the middle, the spin runs to its bound and the worker sleeps anyway. The present lines never ask how many processors there are, so every hand-off pays at least the shortest bound of one microsecond, and every sixteenth pays thirty.

The second case is a machine whose cores are all taken by other work. The comment in waitUntilRun already describes it: the probes fail and the bound stays at a microsecond. The probes themselves do not adapt, though. The test is ++FHandOffs % kProbeEvery == 0 whatever the earlier probes showed, so sixteen hand-offs cost fifteen spins of one microsecond and one of thirty. The probe alone costs twice as much as the fifteen ordinary spins together.

A longer example puts numbers on that. Suppose a run of 1000 hand-offs in which no spin ever succeeds. FSpinBound starts at 30 microseconds in the class declaration, and five misses halve it down to the one-microsecond floor, which takes about 58 microseconds of spinning. After that, the present rule makes 62 probes of 30 microseconds and 933 spins of one microsecond. The total is at least 2851 microseconds of spinning, of which 1860 go to probes that teach nothing new.

I want the probes to thin out while they fail and to return to their usual pace as soon as a spin succeeds. The natural way would be to store a current probe interval, but the class has no member for it, and I would rather not grow its state for this. FHandOffs can carry the information if its meaning shifts slightly. Whenever a spin finds the step run, followAnswer reduces the count to its remainder modulo kProbeEvery. A count above sixteen then means that the probe at sixteen missed and that every spin since has missed too.

With that meaning, isProbe can be a pure function of the count. It is true at 16, 32, 64, 128, 256 and 512, and from there on at every multiple of 512. In the example above, the same 1000 hand-offs make six probes instead of 62. The spinning comes to about 58 microseconds for the first five misses, 180 for the probes and 989 for the short spins, which is 1227 microseconds in total. On a longer hopeless run the average falls from about 2.8 microseconds per hand-off towards about 1.06.

I considered resetting the count to zero on success, which reads more simply, but it would break the mixed case. If some answers are very short and most are moderately long, short successes would keep resetting the count before it reached sixteen, and no probe would ever measure the longer answers. Taking the remainder leaves a count below sixteen untouched, so a main thread that answers well still sees a probe every sixteenth hand-off, exactly as now. A success at count 40 winds it back to 8, and the next probe comes eight hand-offs later.

The price of rarer probes is slower recovery. If the machine becomes free just after a probe at 512, up to 511 hand-offs may pass before the next probe, where today it is at most fifteen. That is why I cap the interval instead of letting it double for ever. One successful probe is enough to recover. With FTypicalAnswer still at its initial 10 microseconds, a probe answered in 12 moves the average to 10.25 and the bound to 20.5 microseconds, and the count goes back to zero.

I also thought about learning from the waits that end in a sleep, so that a near miss would raise the bound instead of halving it. That is risky on a crowded machine. The main thread may answer soon after the worker sleeps precisely because the sleep freed a processor for it. Such a wait would look like an answer within reach of a longer spin, and the bound would climb when no spin could have succeeded. Halving on a miss therefore stays as it is.

For the single processor I ask QThread::idealThreadCount() once and keep the result in a function-local static, since a query per character would add its own cost to the path I am trying to make cheaper. If the count cannot be determined, Qt reports one, and the worker then simply sleeps, which is always correct. If the process is confined to one processor later on, the stored answer is out of date, but the thinning probes still keep the waste small.

The completion is the other hand-off that should not be spun for. DoTerminate ends the editor's run, and for the text widget that closes one edit block and probably triggers the layout of the whole document. It then emits OnTerminate, whose handlers may do anything. An answer within thirty microseconds is unlikely, and there is no next character waiting on it. The saving is a single spin per run, so this is a matter of consistency more than speed, but it needs only a comparison of FHandedOver in the same condition.

Reading FHandedOver in waitUntilRun is safe. The worker itself assigns it in Synchronize before it posts the event, and the main thread only reads it to call the method. The next assignment cannot happen until the worker has returned from this wait. Going straight to acquire() cannot lose a wake-up either: if the main thread has already released the semaphore, the count is there and acquire() returns at once.

With three decisions to make, the spin loop no longer belongs inline in waitUntilRun. I move it into spinForStep, which takes the semaphore and the bound and returns the time taken, or an empty optional when the bound is spent. Its behaviour is the same as today: it tries the semaphore on every look, reads the clock on every sixteenth, and pauses between looks. What remains in waitUntilRun is the policy, and that is the part a reader needs to check against the comment.

None of this touches what a step does or the order of steps, so tests of the styled result should pass as they are. The things worth pinning down are that a run still completes exactly once when the process is confined to one processor, and that it does so when it is stopped while the worker sleeps. The probe sequence is private to the worker, so its effect is better judged by comparing the worker thread's processor time on a saturated machine than by asserting on wall-clock time, which would make for a fragile test.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zindle {
 
@@ -17,13 +18,42 @@
 
 constexpr quint32 kProgressEvery = 50;
 
-// How long the worker may spin for a step before it sleeps: at most the
-// longest, and never less than the shortest.
+// How long the worker may spin for a step before it sleeps, where it spins
+// at all: at most the longest, and never less than the shortest.
 constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(30);
 constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(1);
-// One hand-off in this many spins to the longest bound, whatever the last
-// ones showed.
+// One hand-off in this many is a probe: it spins to the longest bound,
+// whatever the last ones showed.
 constexpr quint32 kProbeEvery = 16;
+// While no spin finds its step run, the probes thin out until they are one
+// hand-off in this many. The limit is what a recovery may cost: so many
+// hand-offs can pass before the worker notices that spinning pays again.
+constexpr quint32 kRarestProbeEvery = 512;
+// A spin reads the clock once in this many looks at the semaphore.
+constexpr int kLooksPerClock = 16;
+
+constexpr bool isPowerOfTwo(quint32 n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// isProbe finds the probes among the powers of two.
+static_assert(isPowerOfTwo(kProbeEvery) && isPowerOfTwo(kRarestProbeEvery));
+static_assert(kProbeEvery <= kRarestProbeEvery);
+
+// Whether the hand-off with this count is a probe.
+//
+// A spin that finds its step run winds the count back below kProbeEvery
+// (followAnswer), so while the spins pay, every kProbeEvery-th hand-off is a
+// probe. A count beyond kProbeEvery means that the probe there missed, and
+// every spin since: the distance to the next probe then doubles each time,
+// up to kRarestProbeEvery.
+constexpr bool isProbe(quint32 count)
+{
+    if (count % kRarestProbeEvery == 0)
+        return true;
+    return count >= kProbeEvery && isPowerOfTwo(count);
+}
 
 // Tells the processor that this is a spin, so the other hyper-thread and the
 // power budget are spared.
@@ -34,6 +64,32 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether the main thread can run a step while the worker spins. On a single
+// processor the spin itself would keep the main thread from running. Asked
+// of the system once, since the answer is needed at every hand-off; Qt
+// answers 1 when it cannot tell, and the worker then sleeps.
+bool mainThreadCanRunBeside()
+{
+    static const bool severalProcessors = QThread::idealThreadCount() > 1;
+    return severalProcessors;
+}
+
+// Spins until the main thread has run the step or the bound is spent.
+// Returns how long the step took to be run, and the semaphore is then
+// acquired; or nothing, and the semaphore is still to be waited for.
+std::optional<std::chrono::nanoseconds> spinForStep(
+    QSemaphore &stepsRun, std::chrono::nanoseconds bound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int look = 1;; ++look) {
+        if (stepsRun.tryAcquire())
+            return std::chrono::steady_clock::now() - start;
+        if (look % kLooksPerClock == 0 && std::chrono::steady_clock::now() - start >= bound)
+            return std::nullopt;
+        spinPause();
+    }
 }
 
 bool isSpaceOrLineBreak(const QString &character)
@@ -112,6 +168,9 @@
 void TThreadZindle::run()
 {
     Execute();
+    // Waited for asleep from the start: ending the editor's run and calling
+    // the handlers is seldom a matter of microseconds, and no character
+    // waits for it.
     Synchronize(&TThreadZindle::DoTerminate);
 }
 
@@ -129,6 +188,8 @@
 
 void TThreadZindle::Synchronize(void (TThreadZindle::*method)())
 {
+    // Read by the main thread, which runs it, and by this thread's own wait,
+    // which does not spin for every method.
     FHandedOver = method;
     // The worker object lives in the main thread, so the event is delivered
     // there, in turn with the main thread's other events. Qt frees it.
@@ -138,6 +199,14 @@
 
 void TThreadZindle::waitUntilRun()
 {
+    // No spin where it has next to nothing to win: on a single processor,
+    // and for the completion. Neither says anything about how fast the main
+    // thread answers a step, so the bound and the count stay as they are.
+    if (!mainThreadCanRunBeside() || FHandedOver == &TThreadZindle::DoTerminate) {
+        FStepsRun.acquire();
+        return;
+    }
+
     // A step takes the main thread a few microseconds; a sleep and a wake-up
     // would cost more than that. The spin is bounded in time, so a main
     // thread busy elsewhere (a modal dialog, a long paint) is waited for
@@ -152,19 +221,13 @@
     // answer, so every so often one spin goes to the longest bound to
     // measure the answer afresh. On a machine whose cores are all taken,
     // where the main thread waits for a core itself, those probes fail and
-    // the bound stays at a microsecond.
-    const bool probe = ++FHandOffs % kProbeEvery == 0;
-    const auto bound = probe ? kLongestSpin : FSpinBound;
-    const auto start = std::chrono::steady_clock::now();
-    const auto spinUntil = start + bound;
-    for (int round = 0;; ++round) {
-        if (FStepsRun.tryAcquire()) {
-            followAnswer(std::chrono::steady_clock::now() - start);
-            return;
-        }
-        if (round % 16 == 15 && std::chrono::steady_clock::now() >= spinUntil)
-            break;
-        spinPause();
+    // the bound stays at a microsecond. A failed probe costs as much as
+    // thirty such spins, so the probes then become rarer too (isProbe).
+    ++FHandOffs;
+    const auto bound = isProbe(FHandOffs) ? kLongestSpin : FSpinBound;
+    if (const auto took = spinForStep(FStepsRun, bound)) {
+        followAnswer(*took);
+        return;
     }
     FSpinBound = std::max(FSpinBound / 2, kShortestSpin);
     FStepsRun.acquire();
@@ -175,6 +238,11 @@
     // A running average over the last eight or so answers.
     FTypicalAnswer += (took - FTypicalAnswer) / 8;
     FSpinBound = std::clamp(2 * FTypicalAnswer, kShortestSpin, kLongestSpin);
+    // Spinning pays, so the probes return to their usual pace. The remainder
+    // and not zero: a count below kProbeEvery must go on towards its probe,
+    // or frequent short answers would put the probe off for ever and the
+    // longer ones among them would never be measured.
+    FHandOffs %= kProbeEvery;
 }
 
 bool TThreadZindle::event(QEvent *event)
